The IRC benchmarks measure parsing only through BM_IrcParseOnly. None of them measures parsing into a single message that is kept from line to line, although the parser offers that form so that a reader need not allocate per line. Please add a benchmark named BM_IrcParseReused for it over the same corpus. It should report the same per-line figures, so that the saving can be read off directly.

The parser has two forms. `parseIrcLine(line)` returns a new `IrcMessage`, while `parseIrcLine(line, into)` writes into an existing one and reuses its storage. The second exists so that a reader which keeps one message allocates nothing per line. The registered benchmarks are the third-party match, line to JSON, line to record, and `BM_IrcParseOnly`, which hands `Stage::Parse` to `runCorpus`. That stage probably builds a fresh message for each line, which I still have to check. If so, its rate includes the allocations for the text, the tags and the parameters, and a regression in the reusing form would go unnoticed.

I want a separate benchmark and not a change to `BM_IrcParseOnly`. Switching that one to the reusing form would silently change what its rate means, and a script that compares rates by name probably relies on it. Another `Stage` value is the other obvious route. However, the kept message has to outlive the loop over the lines, so `runCorpus` would have to carry an object that only one stage uses. A self-contained function is easier to read, at the price of repeating a few lines of rate reporting. Registering it directly after `BM_IrcParseOnly` puts the two rates next to each other in the output.

The kept message starts empty, so the first lines it parses have to grow its storage. If that happened inside the measured loop, a run with few iterations would be charged for it. I therefore parse the whole corpus once before the loop and add up the line sizes in the same pass. After that, the message has already met every line it will see again. Inside the loop, `message.command.data()` goes to `DoNotOptimize` after each parse, so the result counts as used.

Take a corpus of two lines with 40 and 60 bytes, run for 1000 iterations. Today a filter for `BM_IrcParseReused` matches nothing, so there is no figure at all. With the new function, the items processed are 2000 and the bytes processed are 100000, and `ns_per_line` is the measured CPU time divided by those 2000 lines. The warm-up pass enters none of these totals. For a line such as `PING :hello`, both forms of the parser should give the command `PING` and the trailing text `hello`. The two benchmarks should therefore differ in storage handling and not in the parsing itself.

A check should pin down that the new name appears in the benchmark list, that its item count is iterations times corpus lines, and that the four existing names are still registered. I would not assert that reuse is faster, because timings depend on the machine. Whether the script that reads this output tolerates an additional benchmark still has to be checked, though it probably selects its rows by name.

@@ -138,6 +138,31 @@
 	runCorpus(state, Stage::Parse);
 }
 
+// The parse alone again, but into one message kept for every line. A first
+// pass outside the measured time grows its storage, so that the difference
+// from BM_IrcParseOnly is what a fresh message per line costs.
+void BM_IrcParseReused(benchmark::State &state)
+{
+	const std::vector<std::string> &lines = corpus();
+	IrcMessage message;
+	size_t bytes = 0;
+	for (const std::string &line : lines) {
+		parseIrcLine(line, message);
+		bytes += line.size();
+	}
+	for (auto _ : state) {
+		for (const std::string &line : lines) {
+			parseIrcLine(line, message);
+			benchmark::DoNotOptimize(message.command.data());
+		}
+	}
+	const double count = static_cast<double>(state.iterations()) * lines.size();
+	state.SetItemsProcessed(static_cast<int64_t>(count));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+	state.counters["ns_per_line"] = benchmark::Counter(
+	    count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 // A channel's third-party emotes as they are with every set loaded: about
 // 1,200 codes (large 7TV channel sets hold up to 1,000), among them the
 // corpus's rarest words, so that a line carries about one.
@@ -217,5 +242,6 @@
 BENCHMARK(BM_IrcLineToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrcLineToRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IrcParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrcParseReused)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
